The header buttons of the monitor panel show only a symbol, so users must guess what each one does. Give each button hover text, also available to screen readers, that says what a click does now, without offering to hide the only section shown.

In `refresh()`, each header button receives a symbol name and a toggled flag, and nothing there says in words what the button is for. A pin or a trash can is easy to guess, but `chart.bar.fill` and `tablecells` are less obvious, and a screen reader has no text to announce. The values needed for a useful description, `pinned`, `showDashboard` and `showTable`, are already at hand at that point.

A fixed text per button, set once at construction, would be simpler, but it could not tell pinning from unpinning. I therefore set the texts in `refresh()`, next to the symbols, so both follow the same values. The section buttons need care, because `toggleSection` keeps at least one of the two sections shown. Rather than repeat that rule, I call `toggleSection` with the current flags: if the result equals the present value, a click changes nothing, and the text says so.

With both sections shown, the dashboard button has a symbol and a toggled look today but no description here; it will read "Hide dashboard". With the dashboard shown and the table hidden, it will read "The dashboard is the only section shown", while the table button reads "Show message table". The pin button switches between "Pin panel" and "Unpin panel", and the trash button always reads "Clear all messages".

The same string serves as tooltip and accessible name, since the buttons have no caption to read out. A refresh probably runs often while messages arrive, so `describe` returns early when the text is unchanged and Qt gets no needless change events. Qt normally shows tooltips only in an active window, so it still has to be checked whether the floating panel's window needs `Qt::WA_AlwaysShowToolTips`; the accessible name does not depend on that. A test should pin down the texts for both sections shown, for each section alone, and for both pin states.

@@ -48,6 +48,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Says what a click on a section's button does now. toggleSection keeps the last section shown, so
+// in that case the text states this and doesn't offer to hide it.
+std::string sectionHint(const std::string& section, bool shown, bool otherShown) {
+    if (toggleSection(shown, otherShown) == shown) return "The " + section + " is the only section shown";
+    return (shown ? "Hide " : "Show ") + section;
+}
+
+// The header's buttons have just a symbol, so the text serves as tooltip and as accessible name.
+void describe(HeaderButton& button, const std::string& text) {
+    const QString hint = QString::fromStdString(text);
+    if (button.toolTip() == hint) return;
+    button.setToolTip(hint);
+    button.setAccessibleName(hint);
 }
 }  // namespace
 
@@ -405,6 +420,10 @@
     buttons_[1]->set("chart.bar.fill", showDashboard);
     buttons_[2]->set("tablecells", showTable);
     buttons_[3]->set("trash", false);
+    describe(*buttons_[0], pinned ? "Unpin panel" : "Pin panel");
+    describe(*buttons_[1], sectionHint("dashboard", showDashboard, showTable));
+    describe(*buttons_[2], sectionHint("message table", showTable, showDashboard));
+    describe(*buttons_[3], "Clear all messages");
     header_->update();
 
     auto* stack = static_cast<QBoxLayout*>(layout());
